The memory check's cases all run with a `kernel_alignment` of 2 MiB, so they would still pass if the setup ignored that header field and rounded the load address to a fixed 2 MiB. A kernel with a coarser alignment would then be accepted or refused on the wrong memory range. Please cover 16 MiB and 32 MiB alignments: a buffer that just fits, one that is a page short, a load address that is already aligned, and an image at 1 MiB whose alignment puts the buffer at 32 MiB. Existing cases must keep their expectations.

The loop that runs the memory check's cases copies `code32_start`, `syssize` and `init_size` from the case into the header, but it writes the literal 0x200000 into `kernel_alignment`. The `Case` struct has no member for the alignment, so a row cannot ask for another value. The alignment is therefore the one header input among these four that no row can vary.

That matters because the alignment decides where the buffer starts. The comment above the test says that the buffer runs from the load address aligned up, at least 16 MiB, for `init_size` bytes. With one alignment in use, a check that reads `kernel_alignment` and a check that rounds to a built-in 2 MiB give identical answers. The setup probably reads the field, since the test takes care to fill it in, but no expectation depends on that today.

Take a load address of 0x1300000 and an `init_size` of 0x847000. At 2 MiB alignment the buffer starts at 0x1400000 and ends at 0x1c47000. At 16 MiB alignment it starts at 0x2000000 and ends at 0x2847000, which is a little over 40 MiB, so a refusal has to name 41 MiB. The present lines can only express the first of these. With a per-case alignment, RAM up to 0x2847000 must be accepted, and RAM up to 0x2846000 must be refused with 41. A setup that rounds to a fixed 2 MiB would accept the second one and fail the test.

I add an `alignment` member at the end of `Case` with a default of 0x200000, and the loop writes that member into the header. Because the member comes last and has a default, rows that do not mention it still compile and still run at 2 MiB, so their expectations do not move. Placing it next to `init_size` would read a little more naturally, but it would force a change in every existing row for no gain.

A separate test with its own loop would also work, but it would repeat the header set-up, the table filling and the comparison of the refusal text. Calling `image_buffer_end`, which `setup.h` declares, would pin the arithmetic more directly. However, it would not show that the right range is held against the memory map or that the user gets the right number. The existing table already goes through `realmode_memory_check`, so new rows there cover the behaviour that matters.

Two edge cases deserve rows of their own. A load address of 0x2000000 is already a multiple of 16 MiB, so aligning up must leave it alone. With RAM ending at 0x2847000, a rounding that always moves to the next multiple would place the buffer at 0x3000000 and wrongly refuse. The other case is an image at 1 MiB with 32 MiB alignment, where the aligned address lies above the 16 MiB minimum and so the alignment decides the start.

For that image I want both outcomes. In the first row, 16 to 32 MiB is reserved and RAM continues from 32 to 64 MiB. The buffer at 0x2000000 to 0x2847000 lies in RAM and the loaded bytes lie below the hole, so the check must accept. In the second row, RAM ends at 32 MiB, exactly where the buffer starts, so the check must refuse and name 41 MiB. A setup that used 2 MiB would start the buffer at 16 MiB and get both rows wrong, in opposite directions.

The comment above the test should say what the load address is aligned to, now that the rows depend on it, so I name `kernel_alignment` there. I keep to power-of-two alignments, because nothing here says what zero or an odd value should mean, and a test should not invent that rule. The probe and the check themselves need no change for this, provided that the setup honours the header field as the comment describes.

@@ -99,9 +99,10 @@
 
 // The memory check after the probe: what the protected-mode image uses, its
 // loaded bytes (syssize x 16 from its load address) and the buffer it moves
-// to (from its load address aligned up, at least 16 MiB, init_size bytes),
-// must lie in RAM, or the setup stops with a message before the image
-// faults with nothing said. Memory between the two is not asked for.
+// to (from its load address aligned up to the header's kernel_alignment, at
+// least 16 MiB, init_size bytes), must lie in RAM, or the setup stops with a
+// message before the image faults with nothing said. Memory between the two
+// is not asked for.
 TEST_F(SetupMemoryProbe, CheckRefusesMemoryThatEndsBelowTheImagesBuffer) {
   constexpr u64 M = 0x100000;
   struct Range {
@@ -113,6 +114,7 @@
     u32 code32_start, syssize, init_size;
     std::vector<Range> e820;
     unsigned refused_mib;  // 0: accepted; else the MiB the refusal names
+    u32 alignment = 0x200000;  // the header's kernel_alignment
   };
   // The BIOS road's low memory: RAM up to the EBDA, then the BIOS areas.
   const Range low = {0, 0x9fc00, 1}, ebda = {0x9fc00, 0x400, 2},
@@ -190,6 +192,46 @@
        0x847000,
        {{M, 0x1c46000 - M, 1}},
        29},
+      // The same load address with 16 MiB alignment: the buffer starts at
+      // 0x2000000 and ends at 0x2847000.
+      {"aligned up to 16 MiB",
+       0x1300000,
+       0x3b20,
+       0x847000,
+       {{M, 0x2847000 - M, 1}},
+       0,
+       0x1000000},
+      {"aligned up to 16 MiB, one page short",
+       0x1300000,
+       0x3b20,
+       0x847000,
+       {{M, 0x2846000 - M, 1}},
+       41,
+       0x1000000},
+      // An aligned load address is not moved to the next multiple.
+      {"already aligned to 16 MiB",
+       0x2000000,
+       0x3b20,
+       0x847000,
+       {{M, 0x2847000 - M, 1}},
+       0,
+       0x1000000},
+      // An image at 1 MiB with 32 MiB alignment: the buffer starts at
+      // 32 MiB, not at the 16 MiB minimum.
+      {"32 MiB alignment, a reserved hole at 16-32 MiB",
+       0x100000,
+       0x3b20,
+       0x847000,
+       {low, {M, 15 * M, 1}, {16 * M, 16 * M, 2}, {32 * M, 32 * M, 1}},
+       0,
+       0x2000000},
+      {"32 MiB alignment, 32 MiB",
+       0x100000,
+       0x3b20,
+       0x847000,
+       {low, {M, 31 * M, 1}},
+       41,
+       0x2000000},
       // An entry whose size runs past the end of the address space holds
       // everything from its start on.
       {"a size that wraps",
@@ -214,7 +256,7 @@
     SetUp();
     hdr().code32_start = c.code32_start;
     hdr().syssize = c.syssize;
-    hdr().kernel_alignment = 0x200000;
+    hdr().kernel_alignment = c.alignment;
     hdr().init_size = c.init_size;
     for (const Range& r : c.e820)
       bp().e820_table[bp().e820_entries++] = {r.addr, r.size, r.type};
